ELEMENT_MOMENTS promises that an element whose type is neither 1 nor 2 adds nothing. Up to order fast_order_max, though, the chunked evaluation still carries such an element through every order with zero weights, and if its two nodes coincide the leaf's whole moment column becomes NaN. Chunks whose elements all have one type also form the other type's products, which are all zero. Elements of other types should take no part in the sums, and a chunk should only pay for the kinds of term it contains. Moments that are finite today must keep their values and their summation order.

The chunked part of ELEMENT_MOMENTS takes the elements of a leaf moment_chunk at a time, sets up one array entry per element and then runs the order loop over all 16 entries. The type of an element only matters when the weights are set: q is nonzero for type 1, unr and uni for type 2, and an element of any other type gets zeros in all three. Everything else is computed for it exactly as for an element that counts.

That relies on zero times something being zero, which fails when the something is not finite. The setup forms il as 1.0 / std::sqrt(dr * dr + di * di), and for an element whose nodes coincide this is infinity. Then tr is 0 times infinity, a NaN, and it spreads to w1r, w2r and jr. The weight is zero, but zero times NaN is NaN, so the subtraction from cp[0] and every later sum over the chunk destroys the column.

A small case shows it. I take exponent 0, the centre at the origin, and a type 1 element from (0, 0) to (1, 0) with input value 2. Then J_0 is 1, J_1 is 1/2 and J_2 is 1/6, so orders 0, 1 and 2 of the column should be -2, -1 and -1/3. If the cell also holds an element of type 3 with both nodes at (1, 0), the present code returns NaN in all three orders. With the type tested before any geometry is formed, the result is -2, -1 and -1/3.

Whether such an element can reach this routine in a real run depends on what the model reader accepts, which still has to be checked. The contract in the header is plain, however: an element of any other type adds nothing. The distributed product also calls ELEMENT_MOMENTS directly for its own leaves, so the guarantee belongs inside the routine and not in one particular pass.

The second weakness is wasted work. Per array entry and order, the inner loop does four multiplications for the (u n) J_(k-1) term, twelve to advance w1 and w2, and two for q J_k. When a chunk holds only type 1 elements, the first four always multiply zeros; when it holds only type 2 elements, the last two do. Since boundary conditions are usually prescribed over stretches of the boundary and a leaf covers a small piece of it, chunks of one type are probably the common case.

Elements that do not contribute also take up room. A cell of 20 elements, of which 12 have another type, needs two passes of the order loop today, because the chunks are cut by position in the cell. If only the contributing elements are collected, the remaining 8 fit in one pass. A trailing run of such elements should cost no pass at all.

So I want to collect the elements of type 1 or 2 into lanes, in element order, and to note while doing so whether any lane has type 1 and whether any has type 2. The arrays go together into a struct, MomentLanes, along with the lane count and the two flags. The order loop becomes a function template, add_lanes, with one boolean parameter per kind of term, and the chunk picks the instance that matches its flags. If neither flag is set, nothing is called.

The obvious alternative is to split the elements by type into separate chunks, so that every chunk is uniform. That would form the fewest products, but it would change the order in which col(k) receives its terms, and floating-point sums depend on that order. The existing comment states that the terms arrive in element order, so I keep a mixed chunk as it is and let it use the instance that forms both terms.

Another possibility is to leave the order loop where it is and test the flags inside it. The inner loop is written so that it runs side by side over a fixed number of entries, and I do not want it to depend on the compiler moving a condition out of it. With if constexpr the unused products are absent from the instance, and there is still only one loop body to maintain.

The finite results should not move. Packing changes which elements share a chunk, but each order's sum runs through the terms one after another and is carried over in cp from chunk to chunk, so chunk boundaries do not affect it. The terms that disappear are zeros. In a type 1 lane the contribution is now 0 minus q J_k, where it used to be a zero product sum minus q J_k; in a type 2 lane of a uniform chunk it is the (u n) J_(k-1) product sum without a zero subtracted. At most the sign of a zero could differ, and not in a column that starts cleared.

The lanes beyond the last one in use must still hold defined values, because the inner loop always covers all 16. The struct's member initialisers set every array to zero, which replaces the explicit padding loop. That clears the arrays for full chunks too, a small fixed cost next to an order loop that rewrites several of them at every order.

The scan needs some care at its ends. The inner loop stops when the cell is exhausted or the lanes are full, and a skipped element advances the position without taking a lane, so the outer loop always makes progress. A cell with no contributing element finishes with both flags false and leaves the column untouched. With std::min gone from the chunk bound, I drop the `<algorithm>` include as well.

I leave two things alone. Orders above fast_order_max keep their own recurrence, since sending them through the lanes could alter their rounding. An element of type 1 or 2 with coincident nodes still produces a NaN: it does take part in the sums, and deciding what a degenerate contributing element should mean is a question for the model, not for this loop.

A test should place an element of another type with coincident nodes beside an ordinary element and require the column to equal the one formed without it, at an order no greater than fast_order_max. Further cases worth pinning down are a cell made only of other types, which must leave its column unchanged; contributing elements spread over more than 16 positions among others; and all type 1, all type 2 and mixed cells compared with the closed form of J_k. The mixed case matters most, because it is the only one that uses both terms at once.

@@ -1,6 +1,5 @@
 // Multipole moments: the elements of each leaf about its centre, then every cell's moments
 // shifted to its parent's centre, deepest level first.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -17,6 +16,18 @@
 
 // Elements whose moments are formed side by side (one pass of the order loop for all of them).
 constexpr int moment_chunk = 16;
+
+// The elements of type 1 or 2 that share one pass of the order loop, a lane each, in element
+// order: z1, z2, w1 = tb z1 ..., J of the order reached, the flux weight q and the potential
+// weight u n. Lanes from n on hold zeros.
+struct MomentLanes {
+  double z1r[moment_chunk] = {}, z1i[moment_chunk] = {}, z2r[moment_chunk] = {}, z2i[moment_chunk] = {};
+  double w1r[moment_chunk] = {}, w1i[moment_chunk] = {}, w2r[moment_chunk] = {}, w2i[moment_chunk] = {};
+  double jr[moment_chunk] = {}, ji[moment_chunk] = {};
+  double q[moment_chunk] = {}, unr[moment_chunk] = {}, uni[moment_chunk] = {};
+  int n = 0;
+  bool flux = false, potential = false;  // whether some lane has type 1, type 2
+};
 
 // ELEMENT_MOMENTS by the recurrence with a division per order and element, for orders above
 // fast_order_max.
@@ -49,11 +60,55 @@
   }
 }
 
+// Adds the moments of the lanes to the column cp (real and imaginary parts in turn), each order
+// k formed for all lanes before the next and its terms added in lane order. The products of a
+// weight that no lane has (flux or potential false) would all be zero and are left out.
+template <bool flux, bool potential>
+void add_lanes(MomentLanes& s, double* cp, int nexp) {
+  for (int j = 0; flux && j < s.n; ++j) {
+    cp[0] -= s.q[j] * s.jr[j];
+    cp[1] -= s.q[j] * s.ji[j];
+  }
+  for (int k = 1; k <= nexp; ++k) {
+    const double r = 1.0 / (k + 1);
+    double cr[moment_chunk] = {}, ci[moment_chunk] = {};
+    for (int j = 0; j < moment_chunk; ++j) {
+      // (u n) J_(k-1) with the previous J, then J_k, then - q J_k.
+      if constexpr (potential) {
+        cr[j] = s.unr[j] * s.jr[j] - s.uni[j] * s.ji[j];
+        ci[j] = s.unr[j] * s.ji[j] + s.uni[j] * s.jr[j];
+      }
+      const double t1r = (s.w1r[j] * s.z1r[j] - s.w1i[j] * s.z1i[j]) * r;
+      const double t1i = (s.w1r[j] * s.z1i[j] + s.w1i[j] * s.z1r[j]) * r;
+      const double t2r = (s.w2r[j] * s.z2r[j] - s.w2i[j] * s.z2i[j]) * r;
+      const double t2i = (s.w2r[j] * s.z2i[j] + s.w2i[j] * s.z2r[j]) * r;
+      s.w1r[j] = t1r;
+      s.w1i[j] = t1i;
+      s.w2r[j] = t2r;
+      s.w2i[j] = t2i;
+      s.jr[j] = t2r - t1r;
+      s.ji[j] = t2i - t1i;
+      if constexpr (flux) {
+        cr[j] -= s.q[j] * s.jr[j];
+        ci[j] -= s.q[j] * s.ji[j];
+      }
+    }
+    double sr = cp[2 * k], si = cp[2 * k + 1];
+    for (int j = 0; j < s.n; ++j) {
+      sr += cr[j];
+      si += ci[j];
+    }
+    cp[2 * k] = sr;
+    cp[2 * k + 1] = si;
+  }
+}
+
 }  // namespace
 
-// The elements are taken moment_chunk at a time, each order k formed for all of them before
-// the next (1/(k+1) once per chunk, the element loops free of divisions), and col(k) receives
-// the chunk's terms in element order.
+// The elements of type 1 or 2 are taken moment_chunk at a time, those of any other type passed
+// over before their geometry is formed; add_lanes then forms the orders with the weights that
+// the chunk holds (1/(k+1) once per chunk, the lane loops free of divisions). col(k) receives
+// its terms in element order, wherever the chunks are cut.
 void ELEMENT_MOMENTS(std::span<cplx> col, const ModelView& m, std::span<const int> cell_elems, int nexp,
                      double xc, double yc, std::span<const double> a_cell, int e) {
   if (nexp > fast_order_max) {
@@ -63,71 +118,40 @@
   const double rho = std::ldexp(1.0, e), irho = std::ldexp(1.0, -e);
   double* cp = reinterpret_cast<double*>(col.data());
   const std::size_t ne = cell_elems.size();
-  for (std::size_t p0 = 0; p0 < ne; p0 += moment_chunk) {
-    const int n = static_cast<int>(std::min<std::size_t>(moment_chunk, ne - p0));
-    // Per element: z1, z2, w1 = tb z1 ..., the flux weight q and the potential weight u n.
-    double z1r[moment_chunk], z1i[moment_chunk], z2r[moment_chunk], z2i[moment_chunk];
-    double w1r[moment_chunk], w1i[moment_chunk], w2r[moment_chunk], w2i[moment_chunk];
-    double q[moment_chunk], unr[moment_chunk], uni[moment_chunk];
-    double jr[moment_chunk], ji[moment_chunk];
-    for (int j = n; j < moment_chunk; ++j)
-      z1r[j] = z1i[j] = z2r[j] = z2i[j] = w1r[j] = w1i[j] = w2r[j] = w2i[j] = q[j] = unr[j] = uni[j] = jr[j] =
-          ji[j] = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const std::size_t p = p0 + static_cast<std::size_t>(j);
+  for (std::size_t p = 0; p < ne;) {
+    MomentLanes s;
+    for (; p < ne && s.n < moment_chunk; ++p) {
       const int el = cell_elems[p];
       const double type = m.bc[2 * at1(el)];
+      if (type != 1.0 && type != 2.0) continue;
+      const int j = s.n++;
       const std::size_t n1 = at1(m.lnod[2 * at1(el)]);
       const std::size_t n2 = at1(m.lnod[2 * at1(el) + 1]);
-      z1r[j] = (m.xyn[2 * n1] - xc) * irho;
-      z1i[j] = (m.xyn[2 * n1 + 1] - yc) * irho;
-      z2r[j] = (m.xyn[2 * n2] - xc) * irho;
-      z2i[j] = (m.xyn[2 * n2 + 1] - yc) * irho;
-      const double dr = z2r[j] - z1r[j], di = z2i[j] - z1i[j];
+      s.z1r[j] = (m.xyn[2 * n1] - xc) * irho;
+      s.z1i[j] = (m.xyn[2 * n1 + 1] - yc) * irho;
+      s.z2r[j] = (m.xyn[2 * n2] - xc) * irho;
+      s.z2i[j] = (m.xyn[2 * n2 + 1] - yc) * irho;
+      const double dr = s.z2r[j] - s.z1r[j], di = s.z2i[j] - s.z1i[j];
       const double il = 1.0 / std::sqrt(dr * dr + di * di);
       const double tr = dr * il, ti = -di * il;
-      w1r[j] = tr * z1r[j] - ti * z1i[j];
-      w1i[j] = tr * z1i[j] + ti * z1r[j];
-      w2r[j] = tr * z2r[j] - ti * z2i[j];
-      w2i[j] = tr * z2i[j] + ti * z2r[j];
-      q[j] = type == 1.0 ? a_cell[p] * rho : 0.0;
-      unr[j] = type == 2.0 ? a_cell[p] * m.vnorm[2 * at1(el)] : 0.0;
-      uni[j] = type == 2.0 ? a_cell[p] * m.vnorm[2 * at1(el) + 1] : 0.0;
-      jr[j] = w2r[j] - w1r[j];
-      ji[j] = w2i[j] - w1i[j];
-    }
-    for (int j = 0; j < n; ++j) {
-      cp[0] -= q[j] * jr[j];
-      cp[1] -= q[j] * ji[j];
-    }
-    for (int k = 1; k <= nexp; ++k) {
-      const double r = 1.0 / (k + 1);
-      double cr[moment_chunk], ci[moment_chunk];
-      for (int j = 0; j < moment_chunk; ++j) {
-        // (u n) J_(k-1) with the previous J, then J_k, then - q J_k.
-        const double ar = unr[j] * jr[j] - uni[j] * ji[j];
-        const double ai = unr[j] * ji[j] + uni[j] * jr[j];
-        const double t1r = (w1r[j] * z1r[j] - w1i[j] * z1i[j]) * r;
-        const double t1i = (w1r[j] * z1i[j] + w1i[j] * z1r[j]) * r;
-        const double t2r = (w2r[j] * z2r[j] - w2i[j] * z2i[j]) * r;
-        const double t2i = (w2r[j] * z2i[j] + w2i[j] * z2r[j]) * r;
-        w1r[j] = t1r;
-        w1i[j] = t1i;
-        w2r[j] = t2r;
-        w2i[j] = t2i;
-        jr[j] = t2r - t1r;
-        ji[j] = t2i - t1i;
-        cr[j] = ar - q[j] * jr[j];
-        ci[j] = ai - q[j] * ji[j];
-      }
-      double sr = cp[2 * k], si = cp[2 * k + 1];
-      for (int j = 0; j < n; ++j) {
-        sr += cr[j];
-        si += ci[j];
-      }
-      cp[2 * k] = sr;
-      cp[2 * k + 1] = si;
-    }
+      s.w1r[j] = tr * s.z1r[j] - ti * s.z1i[j];
+      s.w1i[j] = tr * s.z1i[j] + ti * s.z1r[j];
+      s.w2r[j] = tr * s.z2r[j] - ti * s.z2i[j];
+      s.w2i[j] = tr * s.z2i[j] + ti * s.z2r[j];
+      s.q[j] = type == 1.0 ? a_cell[p] * rho : 0.0;
+      s.unr[j] = type == 2.0 ? a_cell[p] * m.vnorm[2 * at1(el)] : 0.0;
+      s.uni[j] = type == 2.0 ? a_cell[p] * m.vnorm[2 * at1(el) + 1] : 0.0;
+      s.jr[j] = s.w2r[j] - s.w1r[j];
+      s.ji[j] = s.w2i[j] - s.w1i[j];
+      s.flux = s.flux || type == 1.0;
+      s.potential = s.potential || type == 2.0;
+    }
+    if (s.flux && s.potential)
+      add_lanes<true, true>(s, cp, nexp);
+    else if (s.flux)
+      add_lanes<true, false>(s, cp, nexp);
+    else if (s.potential)
+      add_lanes<false, true>(s, cp, nexp);
   }
 }
 
